The value view tests mostly look at the finished number. The intermediate reading, UnitValue, is not checked anywhere, and the steps of the value chain are not exercised by themselves. A conversion that adds its offset before multiplying, a wrong dB factor, or a phase shift applied to angles already in range could therefore go unnoticed.

Please add checks for the identity, linear, logarithmic and phase steps with plain numbers. For the velocity and phase views, also check the in-between readings: raw and unit values, the dB distance between two values, and a phase that needs no lifting. Existing checks stay.

A ValueView gives three readings of one stored number: RawValue, then UnitValue after the first transform, then Value after the second. The velocity checks here read only Value. When a chain of two steps is judged by its last result alone, an error in the first step can be cancelled by one in the second, or work can sit in the wrong step without any check failing. UnitValue is a public reading of its own, so a wrong result there matters even when Value is right.

The dB check has a weakness of its own. It compares Value(0), the level of 1.0 m/s, with 20.0 * std::log10(1.0 / reference), where the reference comes from GetDbReference. That is a single point, and a single point cannot separate the factor from the reference. If the reference happened to be 1, the expected level would be 0 and any factor would pass. The stored values also hold 0.001 m/s, and its distance from 1.0 m/s does not depend on the reference at all: 20 times three decades is 60 dB. With a factor of 10 the distance would be 30, so checking the difference pins down the factor whatever the reference is.

The phase loop has a similar gap. It checks only Value(2), which is -90 in the stored data and must read 270 when the range is 1. A transform that added 360 to every angle would also give 270 there and pass. The first stored value is 1.0, an angle already inside both ranges, and under that faulty transform it would read 361. Expecting 1.0 from Value(0) for both settings catches this. I also check that RawValue(2) remains -90.0 in both passes, because the range is a matter of presentation and must not reach the raw reading.

The linear step needs numbers that the velocity case cannot supply. Going from m/s to mm/s is a pure scaling, so the additive part of Lin1 has no influence on the result. ValueTransform is a plain struct with a public Apply, documented as a·x + b for Lin1 and a·log10(x / r) for Log1, so I can test the steps directly. With factor 1.8 and offset 32, an input of 100 must give 212. If the offset were added before the multiplication, the result would be 237.6.

I considered building a view with a Celsius source and a Fahrenheit display unit instead. That would bring in the unit table and the rules for which value kinds accept a display unit, and a failure would not say which part was wrong. Applying the transforms directly keeps the arithmetic separate from those choices, while the velocity view still covers the path through Build. A small table with a name per row fits well, and SCOPED_TRACE reports which row failed.

For Log1 I choose a reference of 0.01 and a factor of 20, so that the reference differs from 1 and has a visible effect. The input 0.01 must give 0, 1.0 must give 40 and 0.001 must give -20. This covers inputs at, above and below the reference. For Phase, -90 becomes 270 and 90 stays 90. I leave out exactly 360 and missing-value markers, because the description of the transforms does not settle what they should give, and a test should not fix an answer by guessing.

In the millimetre case, Value(1) is already expected to be 1.0. I add that UnitValue(1) is 1.0 as well and RawValue(1) is still 0.001, which places the conversion in the first step. In the dB case the display unit is m/s, so UnitValue must return 1.0 and 0.001, before the logarithm is taken. Together these two cases show that UnitValue follows the display unit but not the dB setting.

Computed results are compared with EXPECT_NEAR, since factors such as 1.8 and the logarithm are not exact in binary. The raw readings and the untouched phase use EXPECT_EQ, in line with the exact phase comparison already in the loop. The new phase checks are EXPECT checks too, so a failure does not leave the test before globals.phaseRange is restored. Only the tests gain anything here, and the checks that exist keep their expectations.

@@ -70,6 +70,34 @@
     EXPECT_TRUE(k6120::IsNoValue(view.GetOffset()));
 }
 
+TEST(ValueViewTest, TransformStepsOnTheirOwn)
+{
+    // The steps of the value chain without a view around them. Lin1 multiplies before it adds:
+    // 100 °C is 212 °F, and -40 is the same on both scales. Log1 divides by its reference first,
+    // so the reference itself gives 0.
+    const ValueTransform identity{};
+    const ValueTransform fahrenheit{ValueTransform::Lin1, 1.8, 32.0, 1.0};
+    const ValueTransform decibel{ValueTransform::Log1, 20.0, 0.0, 0.01};
+    const ValueTransform phase{ValueTransform::Phase, 1.0, 0.0, 1.0};
+    const struct {
+        const char* name;
+        const ValueTransform& step;
+        double x;
+        double expected;
+    } cases[] = {{"identity", identity, -90.0, -90.0},
+                 {"linear", fahrenheit, 100.0, 212.0},
+                 {"linear, negative", fahrenheit, -40.0, -40.0},
+                 {"log, at the reference", decibel, 0.01, 0.0},
+                 {"log, above the reference", decibel, 1.0, 40.0},
+                 {"log, below the reference", decibel, 0.001, -20.0},
+                 {"phase, lifted", phase, -90.0, 270.0},
+                 {"phase, in range", phase, 90.0, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.step.Apply(c.x), c.expected, 1e-9);
+    }
+}
+
 TEST(ValueViewTest, DisplayUnitDbAndPhaseRange)
 {
     const std::vector<double> values{1.0, 0.001, -90.0};
@@ -88,6 +116,9 @@
     ValueView view;
     view.BuildWithTexts(s, false, true);
     EXPECT_NEAR(view.Value(1), 1.0, 1e-12);  // 0.001 m/s in mm/s
+    // The conversion is the first step: UnitValue has it already, RawValue does not.
+    EXPECT_NEAR(view.UnitValue(1), 1.0, 1e-12);
+    EXPECT_EQ(view.RawValue(1), 0.001);
     EXPECT_EQ(view.GetLabel(), "A");
     // With the last argument false the value stays in its stored unit, whatever display unit is
     // set.
@@ -101,6 +132,11 @@
     // function.
     const double reference = k6120::GetDbReference(metrePerSecond);
     EXPECT_NEAR(view.Value(0), 20.0 * std::log10(1.0 / reference), 1e-9);
+    // A thousandth of the velocity lies 60 dB lower, whatever the reference is.
+    EXPECT_NEAR(view.Value(0) - view.Value(1), 60.0, 1e-9);
+    // UnitValue is read before the logarithm and stays in m/s.
+    EXPECT_NEAR(view.UnitValue(0), 1.0, 1e-12);
+    EXPECT_NEAR(view.UnitValue(1), 0.001, 1e-12);
     EXPECT_EQ(view.GetSecond().kind, ValueTransform::Log1);
 
     // Kind 4 has no scale mode pointer: no dB even with the setting.
@@ -121,6 +157,9 @@
         globals.phaseRange = range;
         view.BuildWithTexts(phase, false, true);
         EXPECT_EQ(view.Value(2), range == 1 ? 270.0 : -90.0);
+        // The stored angle itself is untouched, and 1° lies in both ranges and is kept.
+        EXPECT_EQ(view.RawValue(2), -90.0);
+        EXPECT_EQ(view.Value(0), 1.0);
         EXPECT_EQ(view.GetLabel(), "P");
     }
     globals.phaseRange = kept;
